In the sample routes, the rule that a record is found only in the step it waits in is written twice: once for the two lookups and once, negated, for the save. The save handler also mixes finding the record, choosing what each step keeps and building the reply in one loop. Changing the rule or a step's fields means reading all of it and keeping the copies in agreement. Please have the rule stated once and the save readable from top to bottom. Every route must accept the same requests and give the same replies as today.

The lookups and the save share one idea: a request names a step in its `key` field, and a record counts only if it matches a given text and waits in that step. The present code states this idea in two forms. `found` tests `record.value(key, std::string()) == value && record.value("step", 0) == step`, while the `notesOperate` handler tests the negation with `!=` and `||` and then continues. Both forms agree today, but nothing ties them together. If someone adjusts one, a record could be offered by a lookup and then refused by the save.

The request side is repeated as well. `field(request, "key").toInt()` appears in both lookup handlers and again in the save. Each lookup handler also passes its key twice, once as the record's member name and once as the form field name: `"pcno"` with `"pcno"`, and `"frmnob"` with `"frmnob"`. Since the two names are equal in both routes, the second mention carries no information and only offers a chance to mistype it.

The save handler is the harder part to read. Its success path, including the final `return json(...)`, sits inside a `for` loop, although it can act on one record at most. The refusal comes after the loop, far from the condition that leads to it. Between them, a `saved` object is created empty and then assigned in one of three branches, depending on `step`.

I want one predicate, `waits`, that takes a record, the member name, the wanted text and the step. It uses the positive form from `found` unchanged, including the defaults of an empty string and 0. A small `stepOf` reads the step from the request. With those in place, `found` can take the request and the key, and read both the text and the step itself, so each lookup handler is reduced to naming its key.

For the save, I look up the record with `std::find_if` and `waits`, and refuse straight away when the result is `records.end()`. This needs `<algorithm>`, which I include explicitly. `std::find_if` stops at the first match, just as the present loop returns after the first record it changes, so if two records share a form number and a step, the earlier one is still the one saved. The iterator comes from the non-const `records`, so writing through it changes the stored record and not a copy.

The three branches become a function, `keptIn`, which returns the object to merge for a given step. It needs the record as well as the request, because step 2 counts confirmations from the record's present `confirmcount`. Steps 1 and 2 are tested by name and every other step falls through to `mage2`, which is what the present `else` does. I do not tighten that to step 3, since a record stored at another step would then behave differently.

I considered having the save reuse `found`, since it already filters records. That does not fit: `found` builds a reply from copies passed through `shown`, whereas the save has to modify the stored record. I also considered registering the two lookup routes from a loop over paths and keys. With only two routes, the loop would hide the paths for very little gain, and two short handlers are easier to search for.

The order of reading and writing in the save matters. `keptField` throws `BadBody` when a text is over `kMaxTextBytes`, and the present comment promises that a refused save changes nothing. In the new form, `keptIn` is the argument of `record->update`, so it finishes or throws before `update` starts. The assignment to `step` comes after that. The promise still holds, and the comment stays directly above the call it describes.

Take a record with `frmnob` `"F1"`, `step` 2 and `confirmcount` 0, and a save with `key=2`, `frmnob=F1`, `mage=a.png` and `accompanyman=u7`. The present loop passes the `continue`, fills `saved` with `mage` `"a.png"`, `accompanyflow` `"u7"` and `confirmcount` 1, merges it and sets `step` to 3. The new lines find the same record with `waits`, get the same three members from `keptIn`, merge them and set `step` to 3. Both reply with `code` 1, `frmno` `"F1"` and `docid` `"DOCF1"`.

If the same save is sent again, the record is now at step 3 while the request still says 2. The present loop skips it and ends at the refusal. The new search returns `records.end()` and refuses with the same text. A lookup with `key=2` and `frmnob=F1` gives an empty `checkitems` in both versions, and one with `key=3` gives that record. A request without `key` yields step 0 in both versions, because `field` returns an empty string for an absent field and `toInt` turns that into 0.

The JSON literals deserve a little care. Returning a braced list from a function whose return type is `Json` builds the value in the same way as assigning that list to `saved` does today. The single pair for `mage2` therefore still becomes an object with one member, and `update` receives an object in all three cases. The type behaviour of `value` is also unchanged, because `waits` makes the same two calls in the same order, and checks the step only when the text matches.

A test should pin down the agreement between lookup and save: a record found under a step can be saved in that step, after which it is found only under the next one. It should also check that a step 2 save raises `confirmcount` by 1 and stores `accompanyman` as `accompanyflow`. The most useful negative case is a save whose second kept field is too long: it must be refused, and a lookup afterwards must show the record in its old step with its old values. All of these should pass before and after the change, since no route's behaviour is meant to move.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -47,13 +48,40 @@
     return out;
 }
 
-Reply found(const SampleState& state, const char* key, const std::string& value, int step)
+// The step a request is about.
+int stepOf(const Request& request)
 {
+    return field(request, "key").toInt();
+}
+
+// Whether a record waits in a step and has the given text as its batch number or code.
+bool waits(const Json& record, const char* key, const std::string& value, int step)
+{
+    return record.value(key, std::string()) == value && record.value("step", 0) == step;
+}
+
+// The records a request looks up; its form field and the record's member are both named key.
+Reply found(const SampleState& state, const Request& request, const char* key)
+{
+    const std::string value = field(request, key).toStdString();
+    const int step = stepOf(request);
     Json items = Json::array();
     for (const Json& record : state.records)
-        if (record.value(key, std::string()) == value && record.value("step", 0) == step)
+        if (waits(record, key, value, step))
             items.push_back(shown(record));
     return json({{"code", 1}, {"msg", "ok"}, {"checkitems", items}});
+}
+
+// What a save in a step changes in the record, the step itself aside.
+Json keptIn(int step, const Json& record, const Request& request)
+{
+    const auto value = [&](const char* key) { return keptField(request, key).toStdString(); };
+    if (step == 1)
+        return {{"plasticbinderid", value("plasticbinderid")}, {"samplingtime", value("samplingtime")}};
+    if (step == 2)
+        return {{"mage", value("mage")}, {"accompanyflow", value("accompanyman")},
+                {"confirmcount", record.value("confirmcount", 0) + 1}};
+    return {{"mage2", value("mage2")}};
 }
 
 void registerSamples(Context& context)
@@ -76,34 +104,26 @@
     });
 
     context.handle("/notesdyrlqy/checkQYJLForDutyManpcno", [state](const Request& request) {
-        return found(*state, "pcno", field(request, "pcno").toStdString(), field(request, "key").toInt());
+        return found(*state, request, "pcno");
     });
     context.handle("/notesdyrlqy/checkQYJLForDutyMan", [state](const Request& request) {
-        return found(*state, "frmnob", field(request, "frmnob").toStdString(), field(request, "key").toInt());
+        return found(*state, request, "frmnob");
     });
 
     context.handle("/notesdyrlqy/notesOperate", [state](const Request& request) {
-        const int step = field(request, "key").toInt();
+        const int step = stepOf(request);
         const std::string frmnob = field(request, "frmnob").toStdString();
-        for (Json& record : state->records) {
-            if (record.value("frmnob", std::string()) != frmnob || record.value("step", 0) != step)
-                continue;
-            // Every kept value is read before any is written: a refused save changes nothing.
-            const auto value = [&](const char* key) { return keptField(request, key).toStdString(); };
-            Json saved = Json::object();
-            if (step == 1)
-                saved = {{"plasticbinderid", value("plasticbinderid")}, {"samplingtime", value("samplingtime")}};
-            else if (step == 2)
-                saved = {{"mage", value("mage")}, {"accompanyflow", value("accompanyman")},
-                         {"confirmcount", record.value("confirmcount", 0) + 1}};
-            else
-                saved = {{"mage2", value("mage2")}};
-            record.update(saved);
-            record["step"] = step + 1;
-            return json({{"code", 1}, {"msg", "保存成功"}, {"frmname", state->frmname}, {"frmno", frmnob},
-                         {"db", "sample.nsf"}, {"docid", "DOC" + frmnob}, {"server", "demo"}});
-        }
-        return refused("该取样单不在此步骤");
+        Json& records = state->records;
+        const auto record = std::find_if(records.begin(), records.end(), [&](const Json& each) {
+            return waits(each, "frmnob", frmnob, step);
+        });
+        if (record == records.end())
+            return refused("该取样单不在此步骤");
+        // Every kept value is read before any is written: a refused save changes nothing.
+        record->update(keptIn(step, *record, request));
+        (*record)["step"] = step + 1;
+        return json({{"code", 1}, {"msg", "保存成功"}, {"frmname", state->frmname}, {"frmno", frmnob},
+                     {"db", "sample.nsf"}, {"docid", "DOC" + frmnob}, {"server", "demo"}});
     });
 }
 
